The crosses over the clue numbers lose their numbers when the panel's geometry changes after layout. A number is placed from the panel's current corner, first shift and steps each time it is drawn, but its cross keeps the position it got when the panel was last laid out. If the corner moves in between, the numbers move and the crosses stay behind, so they appear to mark the wrong numbers or none. Crosses should be drawn over their numbers wherever the panel currently puts them, without another layout. A panel that has not changed should look as it does today.

The comment at the top of the file promises that numbers and crosses agree on their places, because every pass goes through ForEachSlot and receives a position computed afresh by Slot. That holds for the numbers, which are drawn at the slot they are handed. It does not hold for the crosses. DrawCrosses does receive a slot for each run, but its lambda leaves that parameter unnamed and simply draws run.crossAnimation.

The position a cross is really drawn at is the one stored in its transform, and only Layout writes it. Layout copies the panel's crossAnimation into the run and adds the slot to posX and posY. From then on the cross carries a snapshot of the geometry at layout time. The corner, firstShift, interval and the line steps are public fields of the panel, so any of them can change without Layout being called again.

Take a row panel with cornerX 300, a first shift of 12 and an interval of 14, which puts slots 0, 1 and 2 of a line at x 288, 274 and 260. Suppose the loaded cross has a posX of 3. Layout leaves the cross of slot 0 at 291. If cornerX then becomes 340, the number moves to 328 while its cross is still drawn at 291. It should be at 331, so it is 40 pixels off, nearly three intervals.

The same case shows what the result should be. The cross position has to be derived when the cross is drawn, as the loaded offset plus the current slot. With cornerX at 340 that gives 3 plus 328, which is 331, and for slot 1 it gives 3 plus 314, which is 317. With the corner left at 300 it gives 291 again, exactly what Layout stored, so an unchanged panel draws its crosses where it does now.

One alternative is to demand that whoever changes a field calls Layout again. That puts the burden on every caller, and it costs more than it seems to: Layout replaces each run's animation with a fresh copy of the panel's one, so a cross that is part-way through its frames loses its progress. A position change should not touch playback, so I prefer to correct only the two coordinates inside DrawCrosses.

The addition in Layout cannot simply be reused at draw time. It uses += and is safe only because the copy just before it resets the position to the loaded offset. Repeated on every draw, the same statement would add the slot again each time, and the cross would run off the screen. The draw-time version has to assign, reading the offset from the panel's own crossAnimation and never from the run. I put that assignment in a small helper, PlaceCross, and let Layout use it as well, so that there is one rule for where a cross goes.

Layout should keep placing the crosses even though DrawCrosses will do it again. The declaration of Layout says that every run gets a copy placed at its number's slot, and code or tests that inspect a run's transform straight after layout may rely on that. Since both paths use PlaceCross, the stored value is the same sum as before, and keeping it costs almost nothing.

The remaining passes show a second, smaller mismatch. Update only advances frames, yet it goes through ForEachSlot and so has a slot computed for every run, crossed or not, only to ignore it. Once DrawCrosses really needs a position, it is worth separating the walk over the runs from the computation of slots. A file-local ForEachRun can hand out the run, its line and its distance from the board, and ForEachSlot becomes a thin layer that turns the last two into a slot for the numbers and for Layout.

Above that walk, ForEachCrossedRun passes on only the runs whose crossed flag is set. Update uses it and computes no slots at all, while DrawCrosses uses it and calls Slot just for the crosses it draws. These helpers have to be local to this source file, because the class declaration stays as it is. ForEachSlot keeps its declared signature, and ForEachRun can be a free function because the list pointer is all it needs.

The order of the walk must survive the move. Runs are stored from the start of the line and counted from the board outwards, so the loop goes backwards and fromBoard rises from 0. For a line holding 3, 1 and 2, the 2 still gets slot 0 and the 3 gets slot 2. The null check on lines moves along with the loop, so a panel that has never been laid out still draws and updates nothing. gcProcess calls DrawCrosses on both panels without checking lines first, so that check matters.

One consequence deserves a mention. Because the offset is now read from the panel's crossAnimation at draw time, loading a new description without calling Layout moves the existing crosses by the new offset, while their picture and frames remain those of the old copy. That seems acceptable, as the numbers already follow a newly loaded geometry, and Layout is still what brings in the new sprite. The loaded position therefore gains a meaning that should be written down next to where it is read, and the comment at the top of the file should state what the passes really do.

A test should lay out a row panel, cross a run, change cornerX, call DrawCrosses and expect the run's posX to equal the loaded offset plus Slot for that number. Drawing a second time should give the same value, which guards against the slot piling up. The column panel deserves the same check with cornerY. It is also worth checking that the animation's frame is unchanged by the move, since that is the main reason for not going through Layout. Such a test probably needs the rendering setup that the existing board drawing tests use.

@@ -1,9 +1,9 @@
 /*
- * Lays out and draws the clue numbers of one direction. Every pass goes through ForEachSlot, which
- * pairs each run with a position computed afresh by Slot, so numbers and crosses agree on their
- * places. Layout stores the run lists by pointer and fills in each run's animation; it has to be
- * called again after the runs are rebuilt, because new runs start with an empty animation. Numbers
- * also need the font that AcquireTextures looks up.
+ * Lays out and draws the clue numbers of one direction. Both drawing passes ask Slot for the place
+ * of each run they draw, so numbers and crosses agree on their places even when the corner, the
+ * first shift or a step changes after Layout. Layout stores the run lists by pointer and fills in
+ * each run's animation; it has to be called again after the runs are rebuilt, because new runs
+ * start with an empty animation. Numbers also need the font that AcquireTextures looks up.
  */
 #include "game/gameplay/gcCluePanel.h"
 
@@ -11,6 +11,40 @@
 #include "engine/graphics/ZC_FONT.h"
 #include "engine/graphics/ZC_FONT_LIBRARY.h"
 #include "game/gameplay/BoardGeometry.h"
+
+namespace {
+
+// Calls visit(run, line, fromBoard) for every run; nothing without lines.
+template <class Visit>
+void ForEachRun(const ClueLines* lines, Visit&& visit) {
+    if (!lines) return;
+    for (size_t i = 0; i < lines->size(); ++i) {
+        const std::vector<gcClueRun*>& runs = (*lines)[i];
+        int32_t fromBoard = 0;
+        // Runs are stored from the start of the line, but numbers are stacked from the board
+        // outwards, so the walk is backwards: for 3, 1, 2 the 2 gets slot 0, the 1 slot 1 and the
+        // 3 slot 2.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run, ++fromBoard)
+            visit(**run, static_cast<int32_t>(i), fromBoard);
+    }
+}
+
+// The same walk, for the crossed runs only.
+template <class Visit>
+void ForEachCrossedRun(const ClueLines* lines, Visit&& visit) {
+    ForEachRun(lines, [&visit](gcClueRun& run, int32_t line, int32_t fromBoard) {
+        if (run.crossed) visit(run, line, fromBoard);
+    });
+}
+
+// Puts the run's cross at the slot, shifted by the loaded animation's position. The position is
+// assigned, not added to, so placing a cross again does not pile up.
+void PlaceCross(gcClueRun& run, const ZAR::G_ANIMATION& loaded, ZAR::ZS_VECTOR2i slot) {
+    run.crossAnimation.transform->posX = loaded.transform->posX + static_cast<float>(slot.x);
+    run.crossAnimation.transform->posY = loaded.transform->posY + static_cast<float>(slot.y);
+}
+
+}  // namespace
 
 gcCluePanel::gcCluePanel(int32_t orientation) : orientation(orientation) {}
 
@@ -31,6 +65,8 @@
     crossColor = ZAR::ParseHexColor(element.attribute("font_cross").as_string());
     interval = element.attribute("interval").as_int();
     firstShift.Parse(element.attribute("shift_first").as_string());
+    // The loaded position is the offset of a cross from its slot. Layout and DrawCrosses both read
+    // it, so the panel's own animation is never moved.
     crossAnimation = ZAR::G_ANIMATION();
     crossAnimation.Load(element);
     return true;
@@ -54,16 +90,9 @@
 
 template <class Visit>
 void gcCluePanel::ForEachSlot(Visit&& visit) const {
-    if (!lines) return;
-    for (size_t i = 0; i < lines->size(); ++i) {
-        const std::vector<gcClueRun*>& runs = (*lines)[i];
-        int32_t fromBoard = 0;
-        // Runs are stored from the start of the line, but numbers are stacked from the board
-        // outwards, so the walk is backwards: for 3, 1, 2 the 2 gets slot 0, the 1 slot 1 and the
-        // 3 slot 2.
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run, ++fromBoard)
-            visit(**run, Slot(static_cast<int32_t>(i), fromBoard));
-    }
+    ForEachRun(lines, [&](gcClueRun& run, int32_t line, int32_t fromBoard) {
+        visit(run, Slot(line, fromBoard));
+    });
 }
 
 void gcCluePanel::Layout(ClueLines* newLines) {
@@ -72,17 +101,14 @@
     crossAnimation.AcquireTexture();
     lines = newLines;
     ForEachSlot([this](gcClueRun& run, ZAR::ZS_VECTOR2i slot) {
-        // The fresh copy resets the position to the loaded offset, so adding the slot does not
-        // pile up when Layout runs again.
         run.crossAnimation = crossAnimation;
-        run.crossAnimation.transform->posX += static_cast<float>(slot.x);
-        run.crossAnimation.transform->posY += static_cast<float>(slot.y);
+        PlaceCross(run, crossAnimation, slot);
     });
 }
 
 void gcCluePanel::Update() {
-    ForEachSlot([](gcClueRun& run, ZAR::ZS_VECTOR2i) {
-        if (run.crossed) run.crossAnimation.Update();
+    ForEachCrossedRun(lines, [](gcClueRun& run, int32_t, int32_t) {
+        run.crossAnimation.Update();
     });
 }
 
@@ -102,8 +128,11 @@
 }
 
 void gcCluePanel::DrawCrosses() {
-    ForEachSlot([](gcClueRun& run, ZAR::ZS_VECTOR2i) {
-        if (run.crossed) run.crossAnimation.Draw();
+    ForEachCrossedRun(lines, [this](gcClueRun& run, int32_t line, int32_t fromBoard) {
+        // The panel may have moved since Layout. Only the position is renewed, so the animation
+        // goes on from the frame it has reached.
+        PlaceCross(run, crossAnimation, Slot(line, fromBoard));
+        run.crossAnimation.Draw();
     });
 }
 
